Make the animation logic of CShatterPlane readable without decoding it. Today Step mixes phase selection, the fall with its floor bounce and the eased return in one nested loop. It also repeats the clock comparisons for every shard, although the answer is the same for all of them. Rebuild picks the return order through a bare number from a draw, whose meaning only shows in the comparisons further down. Phases and return orders should be explicit, and each kind of motion should stand on its own. Shard motion, ranks and the sequence of random draws must stay exactly as they are.

Step currently does three separate jobs inside one loop over the shards. It works out which part of the animation the clock is in, it integrates a falling vertex including its contact with the floor, and it eases a vertex back to its home. The fall alone sits four levels deep, with a continue in the middle that skips the floor handling for vertices still above it. Someone who wants to adjust the bounce has to read past the timing logic first.

The phase depends only on clock, tm.delay and tm.duration. None of these changes during a call, yet the comparisons are evaluated again for each shard. The cost is small, but the placement is misleading, because it suggests that shards could be in different phases within one step. What really differs per shard in the return is the span, which depends on s.rank.

Rebuild has a similar problem with the return order. It draws mode as SatInt(5 * DrawUnsigned()), a number from 0 up to 5 at the very top of the range, and the meaning appears only later, as mode <= 1, mode <= 3 and an else. The reader has to combine these lines to learn that there are three orders and that two of them are twice as likely as the third.

I want both concepts to have names. A Phase enum with Hold, Fall and Return describes what one step does, and a ReturnOrder enum with SideFirst, CornersFirst and Shuffled describes how ranks are assigned. Both can live in the unnamed namespace of the source file, because no caller needs them. Shard, Vertex and Timing are public members of CShatterPlane, so free helper functions can work on them without any change to the class declaration.

I considered storing the phase or the return order as members. That would alter the class for no gain: the phase follows completely from the arguments of Step, and the return order is needed only while the ranks are being filled in. I also considered one loop over the shards per phase. The loop also recomputes the normal and applies the edge constraints in every phase, so separate loops would either duplicate that tail or add a second pass. One loop with a phase chosen in advance is the smaller design.

The boundaries of the phase test need care. The fall requires clock > tm.delay and clock < fallEnd, both strict, and the return requires clock > fallEnd. A clock exactly at fallEnd therefore satisfies neither condition, and the vertices are not integrated or blended in that step. PhaseAt keeps the same comparisons and gives Hold for whatever remains, which also covers a NaN clock, since every comparison with NaN is false.

As an example, take a delay of 1 and a duration of 2, so fallEnd is 3. Under the present conditions a clock of 1 moves nothing, 2 falls, 3 moves nothing and 3.5 blends towards home. PhaseAt gives Hold, Fall, Hold and Return for the same four values. With a duration of 0 and a delay of 1, no clock can fall, and anything above 1 goes directly to the return, again as it does now.

The fall itself becomes a function on a single vertex. The order inside it matters: the velocity comes from the old previous, then previous takes the position, and only then does the position move. Take a vertex at y = -2.9 with previous y = -2.7 and no gravity. The damped velocity is -0.199, the vertex reaches about -3.099 and is clamped to -3, and previous becomes about -3.0995, so the next step moves it upwards. The new function runs the same expressions in the same order and gets the same values. Its early return for a vertex at or above the floor takes the place of the continue.

The return becomes a function on a shard, because all three vertices share one span and one easing factor. I pass the time since the end of the fall, which is the same subtraction as today and still done once per shard. With rank 0.5, rebuild 1 and rebuildVar 2, the span is 2. One second after the fall q is 0.5 and e is 0.5, so each vertex stands halfway between previous and home, before and after this work. A span of zero or less still gives q = 1 and puts the vertices at home at once.

The draw for the return order needs the same care with its edges. DrawReturnOrder keeps the expression SatInt(5 * DrawUnsigned()) and maps 0 and 1 to SideFirst, 2 and 3 to CornersFirst and everything else to Shuffled. The else matters: RandomUnsigned works in single precision and can round up to exactly 1, which makes the number 5. That case lands in the random order today and must land in Shuffled afterwards. A draw of 0.5 gives 2 and therefore CornersFirst.

The ranks themselves keep their formulas. For CornersFirst, a shard whose mean texture coordinates are both 0.5 has qx and qy equal to 0, so its rank is 1 and it returns last, while coordinates at a corner give a rank of 0 up to rounding. For SideFirst the rank is simply meanV, so a shard with meanV of 0.25 gets 0.25.

The most fragile property is the sequence of random draws. The generator is shared by the whole process, so one draw more or fewer would change everything that follows, in this plane and elsewhere. ReturnRank must therefore draw only for Shuffled, once for each shard, as the final else does now. The order itself must be drawn at the same point, after the triangulation has succeeded and before the shards are filled in. I keep both calls in their present positions.

The node hands Step its clock, a gravity vector and the timing, and the benchmark measures Rebuild. Neither has to change, since the signatures stay as they are. The comment at the top of the file should say that the phase is chosen once per step for all shards, because that is now how the code is organised. The remarks about damping, rebound and easing belong with the functions that perform them.

Tests should pin behaviour through the public interface, since the helpers are internal. With a fixed seed, two builds of the plane should produce identical ranks and positions, and the generator state after Rebuild should match too. For Step, the useful cases are a clock exactly at the delay, one inside the fall, one exactly at fallEnd, one partway through the return, and one late enough that every vertex is home. A falling vertex that crosses the floor covers the bounce, and a timing with rebuild and rebuildVar both zero covers the immediate snap.

@@ -1,9 +1,10 @@
 /*
  * Builds and animates the shards of CShatterPlane. Rebuild scatters points in one of two styles
  * and triangulates them. It then gives each shard home positions, texture coordinates, edge
- * lengths and a return rank, and Push gives each vertex a first velocity. Step moves the vertices
- * by position-based integration in three phases set by the clock, and Draw copies the shards into
- * ring buffers in batches. A failed triangulation leaves the previous shards and count in place.
+ * lengths and a return rank, and Push gives each vertex a first velocity. Step takes one of three
+ * phases from the clock for all shards, moves the vertices as that phase asks and then holds the
+ * edges at their lengths. Draw copies the shards into ring buffers in batches. A failed
+ * triangulation leaves the previous shards and count in place.
  */
 #include "nodes/sim/ShatterPlane.h"
 
@@ -19,6 +20,20 @@
 // Shared by every Shatter of the process, so that two planes that rebuild
 // in turn show one style each.
 int g_ShatterStyle = -1;
+
+// What one step does with every shard.
+enum class Phase {
+  Hold,    // no motion: neither of the two below
+  Fall,    // between the delay and the end of the fall
+  Return,  // after the end of the fall
+};
+
+// Which shards of a rebuild come home first.
+enum class ReturnOrder {
+  SideFirst,     // from the side at v = 0 to the side at v = 1
+  CornersFirst,  // from the corners to the middle
+  Shuffled,      // by one draw per shard
+};
 
 int NextStyle() {
   // Only the first call draws; after that each call flips the style, so successive rebuilds across
@@ -29,6 +44,66 @@
 }
 
 float Dist2(const CVector3 &a, const CVector3 &b) { return Dot(a - b, a - b); }
+
+// One draw in five equal parts: two for each ordered return, the rest for the shuffle.
+ReturnOrder DrawReturnOrder() {
+  const int part = SatInt(5 * DrawUnsigned());
+  if (part <= 1) return ReturnOrder::SideFirst;
+  return part <= 3 ? ReturnOrder::CornersFirst : ReturnOrder::Shuffled;
+}
+
+// The rank of a shard whose texture coordinates average to meanU, meanV; 0 returns first, 1 last.
+// Only Shuffled draws from the shared generator.
+float ReturnRank(ReturnOrder order, float meanU, float meanV) {
+  switch (order) {
+    case ReturnOrder::SideFirst:
+      return meanV;
+    case ReturnOrder::CornersFirst: {
+      // qx and qy lie in -1..1, so the distance over 1.414214 is 1 at a corner and 0 at the
+      // centre; a shard centred at u = v = 0.5 gets rank 1 and returns last.
+      const float qx = 2 * meanU - 1, qy = 2 * meanV - 1;
+      return 1 - std::min(1.0f, std::sqrt(qx * qx + qy * qy) / 1.414214f);
+    }
+    case ReturnOrder::Shuffled:
+      break;
+  }
+  return DrawUnsigned();
+}
+
+// Both ends of the fall are exclusive, so a clock exactly at fallEnd holds.
+Phase PhaseAt(float clock, float delay, float fallEnd) {
+  if (clock > delay && clock < fallEnd) return Phase::Fall;
+  return clock > fallEnd ? Phase::Return : Phase::Hold;
+}
+
+// A Verlet step: velocity damped by 0.995 plus the scaled gravity `g`, then the floor.
+void FallVertex(CShatterPlane::Vertex &v, const CVector3 &g) {
+  const CVector3 vel = (v.position - v.previous) * 0.995f + g;
+  v.previous = v.position;
+  v.position = v.position + vel;
+  if (v.position.y >= CShatterPlane::Floor) return;
+  // The floor takes three quarters of the sliding speed and reverses
+  // half of the speed into it.
+  const CVector3 in = v.position - v.previous;
+  const float correction = CShatterPlane::Floor - v.position.y;
+  v.position.y = CShatterPlane::Floor;
+  // The rebound is applied only when the motion and the depth below the floor both exceed
+  // the threshold; otherwise the vertex rests on the floor and its previous position stands.
+  if (Dot(in, in) > 1e-05f && correction * correction > 1e-05f) {
+    const CVector3 into{0, in.y, 0}, slide{in.x, 0, in.z};
+    v.previous = v.position - (slide * 0.25f - into * 0.5f);
+  }
+}
+
+// Blends a shard home, `sinceFall` seconds after the end of the fall. previous is not updated, so
+// every step blends from the same place. Rank 0 takes rebuild seconds and rank 1 takes rebuild +
+// rebuildVar; a zero span snaps home at once. The smoothstep gives e = 0.5 at q = 0.5.
+void ReturnShard(CShatterPlane::Shard &s, float sinceFall, const CShatterPlane::Timing &tm) {
+  const float span = s.rank * tm.rebuildVar + tm.rebuild;
+  const float q = span > 0 ? std::min(sinceFall / span, 1.0f) : 1.0f;
+  const float e = q * q * (3 - 2 * q);
+  for (CShatterPlane::Vertex &v : s.v) v.position = v.previous + (v.home - v.previous) * e;
+}
 }  // namespace
 
 void CShatterPlane::Rebuild(int numPoints) {
@@ -66,7 +141,7 @@
   // Texture coordinates map the points' bounding box onto 0..1; the floor on the span keeps a
   // degenerate box from dividing by zero.
   const float spanX = std::max(t.MaxX() - t.MinX(), 1e-6f), spanY = std::max(t.MaxY() - t.MinY(), 1e-6f);
-  const int mode = SatInt(5 * DrawUnsigned());
+  const ReturnOrder order = DrawReturnOrder();
   m_Count = t.TriangleCount();
   // The shard array only grows; m_Count says how many entries are live.
   if (static_cast<size_t>(m_Count) > m_Shards.size()) m_Shards.resize(m_Count);
@@ -85,16 +160,7 @@
     }
     for (int k = 0; k < 3; ++k) s.edge2[k] = Dist2(s.v[k].home, s.v[(k + 1) % 3].home);
     s.normal = {0, 0, 1};
-    if (mode <= 1) {
-      s.rank = meanV;  // one side first
-    } else if (mode <= 3) {
-      const float qx = 2 * meanU - 1, qy = 2 * meanV - 1;  // corners first, the middle last
-      // qx and qy lie in -1..1, so the distance over 1.414214 is 1 at a corner and 0 at the
-      // centre; a shard centred at u = v = 0.5 gets rank 1 and returns last.
-      s.rank = 1 - std::min(1.0f, std::sqrt(qx * qx + qy * qy) / 1.414214f);
-    } else {
-      s.rank = DrawUnsigned();
-    }
+    s.rank = ReturnRank(order, meanU, meanV);
   }
   Push(m_Style, impact);
 }
@@ -141,36 +207,14 @@
 void CShatterPlane::Step(float clock, const CVector3 &gravity, const Timing &tm) {
   const CVector3 g = gravity * 0.0011111113f;
   const float fallEnd = tm.delay + tm.duration;
+  // The phase is the same for all shards; only the length of the return differs, by rank.
+  const Phase phase = PhaseAt(clock, tm.delay, fallEnd);
   for (int i = 0; i < m_Count; ++i) {
     Shard &s = m_Shards[i];
-    // Before the delay the vertices stay put; during the fall they take Verlet steps, velocity
-    // damped by 0.995 each step plus the scaled gravity; after the fall they blend home.
-    if (clock > tm.delay && clock < fallEnd) {
-      for (Vertex &v : s.v) {
-        const CVector3 vel = (v.position - v.previous) * 0.995f + g;
-        v.previous = v.position;
-        v.position = v.position + vel;
-        if (v.position.y >= Floor) continue;
-        // The floor takes three quarters of the sliding speed and reverses
-        // half of the speed into it.
-        const CVector3 in = v.position - v.previous;
-        const float correction = Floor - v.position.y;
-        v.position.y = Floor;
-        // The rebound is applied only when the motion and the depth below the floor both exceed
-        // the threshold; otherwise the vertex rests on the floor and its previous position stands.
-        if (Dot(in, in) > 1e-05f && correction * correction > 1e-05f) {
-          const CVector3 into{0, in.y, 0}, slide{in.x, 0, in.z};
-          v.previous = v.position - (slide * 0.25f - into * 0.5f);
-        }
-      }
-    } else if (clock > fallEnd) {
-      // previous is no longer updated, so it holds the last fallen position and the blend runs
-      // from there to home. Rank 0 takes rebuild seconds and rank 1 takes rebuild + rebuildVar; a
-      // zero span snaps home at once. The smoothstep gives e = 0.5 at q = 0.5.
-      const float span = s.rank * tm.rebuildVar + tm.rebuild;
-      const float q = span > 0 ? std::min((clock - fallEnd) / span, 1.0f) : 1.0f;
-      const float e = q * q * (3 - 2 * q);
-      for (Vertex &v : s.v) v.position = v.previous + (v.home - v.previous) * e;
+    if (phase == Phase::Fall) {
+      for (Vertex &v : s.v) FallVertex(v, g);
+    } else if (phase == Phase::Return) {
+      ReturnShard(s, clock - fallEnd, tm);
     }
     // The normal is recomputed every step in every phase, and each edge then goes to HoldBoth with
     // its squared length from Rebuild.
